The quiet-run test claims that neither the launcher nor setup sets up windows, but it only confirms that setup's process was found. If the launcher's process cannot be determined, the test can still pass. It should fail then, saying which starter is missing.

The helper test looks at its parent, which is setup, and at its parent's parent, which is the launcher. It writes `windows.txt` with the id from `windows.processes[0]` on the first line, followed by whatever it found. `NeitherTheLauncherNorSetupSetsUpWindows` requires that first line to differ from "0" and the rest to be empty. `ParentProcessOf` returns 0 when the parent is unknown, so the check protects the setup half of the claim. The id in `windows.processes[1]` reaches the file only as part of a finding, so the launcher half has no such protection.

Suppose setup has id 1234, the launcher lookup gives 0, and nothing is found. The helper then writes "1234\r\n". Today `substr(0, end)` is "1234", the remainder is empty, and the test passes without having examined the launcher. With both ids in the file, the text is "1234\r\n0\r\n", and the second line fails the comparison with "0". When the launcher has id 1200, the text is "1234\r\n1200\r\n". Both ids pass, and the remainder after the second line is still empty, as the test requires.

I write the launcher's id as a second line and let the test read the two lines in one loop, with the same check for each and a message that names the starter. Setup's check stays as strict as it is. Another way would be to compare the launcher's id with that of the process the test starts, but `RunAndWait` returns only an exit code, so that would mean changing a shared helper. A non-zero id does not prove which program it belongs to, so the new comment claims only that both starters were found.

The writer and the reader of `windows.txt` have to change together: otherwise the launcher's id would be taken for a finding. The comment above the helper also has to mention both lines. A missing line end remains fatal through `ASSERT_NE`, because the position after it is needed for the next step. On a normal run the lookup should succeed, since setup waits for the helper and runs as the launcher's child.

@@ -116,7 +116,8 @@
 }
 
 // Notes every window and the theme DLL of its parent (setup) and of its parent's parent (the
-// launcher), after a first line naming setup's process.
+// launcher), after two lines with the ids of setup's process and of the launcher's (0 when
+// unknown).
 TEST(PackedRunHelper, DISABLED_ListsTheWindowsOfItsStarters) {
     WindowsOf windows;
     windows.processes[0] = ParentProcessOf(GetCurrentProcessId());
@@ -128,7 +129,8 @@
     for (DWORD process : windows.processes)
         windows.found += ThemeDllOf(process);
     WriteTextFileWhole(OwnFolder() + "\\windows.txt",
-                       std::to_string(windows.processes[0]) + "\r\n" + windows.found);
+                       std::to_string(windows.processes[0]) + "\r\n" +
+                           std::to_string(windows.processes[1]) + "\r\n" + windows.found);
 }
 
 // Notes the compatibility layer it inherited from setup, which inherited it from the launcher.
@@ -144,11 +146,16 @@
         "Quiet Windows", "PackedRunHelper.DISABLED_ListsTheWindowsOfItsStarters", "");
     const std::optional<std::string> listed = packed.InstallAndReadNote("windows.txt");
     ASSERT_TRUE(listed.has_value()) << "the install did not run its program";
-    // The first line names setup's process, so the list is known to be of the right one.
-    const std::size_t end = listed->find("\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(listed->substr(0, end), "0");
-    EXPECT_EQ(listed->substr(end + 2), "") << "set up for windows by a quiet run";
+    // The first two lines name setup's process and the launcher's: an empty list after them
+    // says something only when both were found.
+    std::size_t start = 0;
+    for (const char* starter : {"setup", "the launcher"}) {
+        const std::size_t end = listed->find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line for " << starter;
+        EXPECT_NE(listed->substr(start, end - start), "0") << "no process found for " << starter;
+        start = end + 2;
+    }
+    EXPECT_EQ(listed->substr(start), "") << "set up for windows by a quiet run";
 }
 
 TEST(LauncherRights, OnlyAPackageThatAsksForNoElevationStartsSetupWithTheCallersRights) {
